The tests for directory chunks cover the free space at a chunk's end, chunks without entries and very long names. They do not cover a chunk whose entries fit but say something invalid. The container check promises to refuse empty names, names holding NUL bytes, index entries that point outside the directory or back at their own chunk, and a listing chain that returns to a chunk. Please pin down these refusals, including cases where a faulty entry follows a sound one, so that a later change to the check cannot silently start accepting such files.

The comment at the top describes what these tests are about: where the entries of a chunk end, chunks that hold no entries, and names up to chmlib's longest path. All of that concerns how much room entries take. CHMContainerCheck.h promises more about the same chunks: names are neither empty nor hold NUL bytes, index entries point at chunks of the directory, and no walk can come back to a chunk. These tests should state those promises too, because they concern the same few bytes that the tests already build by hand.

Part of the gap lies in the builder. The Chunks struct lets a test choose the entry bytes and the free space, but container() always writes 0xFFFFFFFF at listing + 16, the field that names the next listing chunk. No test can therefore describe a chain that goes anywhere. I add a listingNext member with 0xFFFFFFFF as its default and write that member instead of the literal. It goes last in the struct, because designated initializers must follow declaration order, and the default keeps the bytes of the existing containers as they are.

The alternative is to patch the finished QByteArray inside the one test that needs a different chain. That would repeat the chunk offset arithmetic outside container(), and the struct exists precisely to describe deviations from a sound directory. Bad names and bad chunk numbers need no new member, since listing and index already accept arbitrary bytes and the free space follows from their size.

For names, the default listing entry is "\x02/a\x00\x00\x00": a name length of 2, the name "/a", then three zero numbers. An empty name is four zero bytes in a listing and two zero bytes in an index, where only the chunk number follows the name. The NUL case keeps the length of 2 but replaces the letter with a zero byte. Each of these entries still fits its chunk exactly, because container() derives the free space from the entry bytes. A refusal therefore comes from the name and not from an entry running into free space.

A check that looked only at the first entry of a chunk would still pass all of those cases, so I also put faulty entries behind the default listing entry. That test first asserts that the default entry followed by a sound "/b" is accepted. Without this assertion, the refusals could merely mean that two entries are never accepted. The faulty second entries have an empty name, a name with a NUL byte, or no last number.

For index entries, the directory that twoChunkDirectory sets up has chunks 0 and 1, with chunk 1 as the root. The default index entry "\x02/a\x00" points at chunk 0, the listing. With "\x02/a\x01" the root points at itself, and with "\x02/a\x02" it points just past the last chunk, so both must be refused. I also place an entry for chunk 2 after a sound one. I do not assert that two index entries sharing chunk 0 are accepted, because the contract does not settle that and the check may treat it as coming back to a chunk.

For the chain, a container made today has 0xFFFFFFFF at listing + 16, so the walk ends after chunk 0. With listingNext set to 0, the four bytes there become zero and chunk 0 names itself as its successor, which the contract rules out. I repeat this with an empty listing chunk, because a chunk without entries still has a successor, and the check must not skip the field merely because there is nothing else to read.

Only the tests and their builder change, so the expectations have to rest on what the header documents. I leave out cases it does not spell out, such as a listing chain that leads into the index chunk. The comment at the top should mention the new subjects, since otherwise it would describe only part of what is tested. Messages on the individual expectations show which chunk or entry went wrong when one fails.

@@ -1,6 +1,7 @@
 // The used part of a directory chunk: its entries run up to where the free space at the chunk's
 // end starts. A chunk may hold no entries at all; chmlib reads such a chunk as empty. Names up to
-// chmlib's longest path are read.
+// chmlib's longest path are read; empty names and names holding NUL bytes are refused. So are index
+// entries that do not lead to another chunk of the directory, and listing chains that come back.
 
 #include "CompiledFileBytes.h"
 
@@ -21,6 +22,7 @@
     QByteArray index = QByteArray("\x02/a\x00", 4);
     qsizetype listingFreeExtra = 0;
     qsizetype indexFreeExtra = 0;
+    quint64 listingNext = 0xFFFFFFFF; // the chunk the listing chain goes on to; none by default
 };
 
 // A directory of a listing chunk (0) and an index chunk over it (1), the root.
@@ -31,7 +33,7 @@
     file.replace(listing, 4, "PMGL");
     writeLE(file, listing + 4, static_cast<quint64>(kChunk - kListingEntries - chunks.listing.size() + chunks.listingFreeExtra), 4);
     writeLE(file, listing + 12, 0xFFFFFFFF, 4);
-    writeLE(file, listing + 16, 0xFFFFFFFF, 4);
+    writeLE(file, listing + 16, chunks.listingNext, 4);
     file.replace(listing + kListingEntries, chunks.listing.size(), chunks.listing);
     const qsizetype index = listing + kChunk;
     file.replace(index, 4, "PMGI");
@@ -58,6 +60,44 @@
     EXPECT_FALSE(CHMContainerCheck::isSafeContainer(container({.indexFreeExtra = 1})));
 }
 
+TEST(CHMDirectoryEntries, NamesThatAreEmptyOrHoldNulBytesAreRefused)
+{
+    // After its name, a listing entry has three numbers and an index entry has one.
+    EXPECT_FALSE(CHMContainerCheck::isSafeContainer(container({.listing = QByteArray(4, '\0')}))) << "empty, listing";
+    EXPECT_FALSE(CHMContainerCheck::isSafeContainer(container({.index = QByteArray(2, '\0')}))) << "empty, index";
+    EXPECT_FALSE(CHMContainerCheck::isSafeContainer(container({.listing = QByteArray("\x02/\x00\x00\x00\x00", 6)})))
+        << "NUL byte, listing";
+    EXPECT_FALSE(CHMContainerCheck::isSafeContainer(container({.index = QByteArray("\x02/\x00\x00", 4)})))
+        << "NUL byte, index";
+}
+
+TEST(CHMDirectoryEntries, EntriesAfterASoundOneAreChecked)
+{
+    const QByteArray first = Chunks().listing;
+    ASSERT_TRUE(CHMContainerCheck::isSafeContainer(container({.listing = first + QByteArray("\x02/b\x00\x00\x00", 6)})));
+    EXPECT_FALSE(CHMContainerCheck::isSafeContainer(container({.listing = first + QByteArray(4, '\0')})))
+        << "empty name";
+    EXPECT_FALSE(CHMContainerCheck::isSafeContainer(container({.listing = first + QByteArray("\x02/\x00\x00\x00\x00", 6)})))
+        << "NUL byte in the name";
+    EXPECT_FALSE(CHMContainerCheck::isSafeContainer(container({.listing = first + QByteArray("\x02/b\x00\x00", 5)})))
+        << "last number missing";
+}
+
+TEST(CHMDirectoryEntries, IndexEntriesThatLeadToNoOtherChunkAreRefused)
+{
+    // The directory has chunks 0 and 1, and chunk 1 is the index chunk itself.
+    EXPECT_FALSE(CHMContainerCheck::isSafeContainer(container({.index = QByteArray("\x02/a\x01", 4)}))) << "itself";
+    EXPECT_FALSE(CHMContainerCheck::isSafeContainer(container({.index = QByteArray("\x02/a\x02", 4)}))) << "past the last";
+    EXPECT_FALSE(CHMContainerCheck::isSafeContainer(container({.index = QByteArray("\x02/a\x00\x02/b\x02", 8)})))
+        << "past the last, second entry";
+}
+
+TEST(CHMDirectoryEntries, ListingChainsThatComeBackAreRefused)
+{
+    EXPECT_FALSE(CHMContainerCheck::isSafeContainer(container({.listingNext = 0})));
+    EXPECT_FALSE(CHMContainerCheck::isSafeContainer(container({.listing = {}, .listingNext = 0}))) << "empty chunk";
+}
+
 TEST(CHMDirectoryEntries, NamesAsLongAsChmlibsLongestPathAreRead)
 {
     // A name of 512 bytes (its length in two bytes of seven bits), section, start and length.
